FindPath between two objects gives up as soon as the target's first linked point cannot be reached, even when the target has another linked point that the walker could reach. A building with one entrance walled off then counts as unreachable. Let a target be reached through any of its linked points. Where the first one is reachable, the route must stay as it is today.

FindPath turns both objects into a single cell each through FirstLinkedCell, runs SearchGrid once between those cells and returns false if that search fails. GetLinkedPoints, however, fills a vector, so an object can have several linked points, probably one for each route node attached to it. For the target, every point after the first is ignored. One obstacle around the first point is therefore enough to make the whole object unreachable, although a walker could arrive at another point.

I want FindPath to go through the target's linked points in their order and take the first one that SearchGrid can reach. The alternative is to search to every point and keep the shortest route, since GetPathLength could compare them. That would change the route for targets whose first point is already reachable, and it would cost a search per point even in the ordinary case. Trying the points in order keeps today's answer whenever the first search succeeds, and the extra searches run only after a failure. The start stays at the first linked point of from, because the need is about where a walker may arrive, not where it leaves.

Take a start cell of (8, 2) and a target whose linked points lie in cells (2, 2) and (5, 2), with (2, 2) enclosed by blocked cells and (5, 2) open to the walker. At present goal is (2, 2), SearchGrid fails, and FindPath returns false with points unchanged. With the new behaviour the same first search fails, the second goes to (5, 2), and FindPath returns true with the centres of that route appended. If (2, 2) is reachable, both versions search only to (2, 2) and give the same points.

Two linked points can lie in the same cell, and a failed A* search may visit everything reachable from the start before it gives up. I therefore collect the target's cells without repeats, so the same hopeless search is not run twice. A null target or one without linked points gives an empty list, the loop does not run, and the result is still false. The contract that the output is left untouched on failure also holds, because CellsToPoints runs only after a successful search. The cells vector can be shared between attempts, since the path finder leaves its output as it was when it finds no route. A linked point outside the grid is passed to SearchGrid just as a first point is today, so it should simply fail and let the next one be tried.

A test should use a target with two linked points and wall off the first, then expect true and a last point at the centre of the second point's cell. A second case with both points open should end at the first one. A third, with both walled off, should return false and leave a prefilled points vector unchanged. No signature changes, so callers compile as before; the difference they can notice is a route where they used to get false.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// The cells of the object's linked points in the points' order, each cell once;
+// empty without an object or without points.
+std::vector<GridCell> LinkedCells(const cLevelWidget& level, const cObject* object)
+{
+    std::vector<GridCell> cells;
+    if (object == nullptr) return cells;
+    std::vector<vec2> points;
+    object->GetLinkedPoints(points);
+    for (const vec2& point : points) {
+        const GridCell cell = level.PointToCell(point);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool cLevelWidget::SearchGrid(const GridCell& start, const GridCell& goal, bool smooth, std::vector<GridCell>& cells)
@@ -43,12 +58,16 @@
 bool cLevelWidget::FindPath(std::vector<vec2>& points, cObject* from, cObject* to, bool smooth)
 {
     GridCell start;
-    GridCell goal;
-    if (!FirstLinkedCell(*this, from, start) || !FirstLinkedCell(*this, to, goal)) return false;
+    if (!FirstLinkedCell(*this, from, start)) return false;
+    // The target may be entered at any of its linked points: the first one in their
+    // order that can be reached is taken, the later ones only stand in for it.
     std::vector<GridCell> cells;
-    if (!SearchGrid(start, goal, smooth, cells)) return false;
-    CellsToPoints(cells, points);
-    return true;
+    for (const GridCell& goal : LinkedCells(*this, to)) {
+        if (!SearchGrid(start, goal, smooth, cells)) continue;
+        CellsToPoints(cells, points);
+        return true;
+    }
+    return false;
 }
 
 bool cLevelWidget::FindPathToPoint(std::vector<vec2>& points, cObject* from, int32_t x, int32_t y, bool smooth)
